Both event benchmarks report only averages, so a receiver that stalls now and then looks the same as one that takes events evenly. The event total behind those averages is also assumed, at a thousand per finished iteration. In the camera layer benchmark, notifications that arrive between two waits are left out, so its rate reads low and its CPU time per event reads high.

Please have both benchmarks also report the typical, near-worst and longest gap between neighbouring events, and base the existing two counters on the events actually received while measuring. Their names and units should stay.

The two benchmarks exist to be compared: one takes events through the camera layer, and the other is a bare socket that only acknowledges. What they report today is `events_per_s` and `cpu_us_per_event`, both computed in `Report` from one event total, one wall time and one CPU time. That is enough to see average cost, but it says nothing about how evenly the events arrive. A receiver thread that stalls now and then and catches up afterwards gives the same averages as one that never stalls.

The total itself is also weaker than it looks. In `BM_KxEvents` the variable `events` grows by `kEventsPerIteration` after each successful wait, whatever the sink really counted. `WaitFor` sets `target = count + more` from the count at the moment it is called. The sink keeps counting between the notification that reaches the target and the next call, so those notifications move `count` on without entering `events`.

A small example shows the size of the error. Suppose 12 notifications arrive between the end of one wait and the start of the next, and this happens around each of the 40 iterations. The present lines report 40 × 1000 = 40000 events, while 40480 have been received in the same wall time. If that wall time is 2 s, the counter says 20000 events per second and the truth is 20240. With 0.4 s of CPU time, the cost reads 10.0 µs per event and not about 9.88.

The baseline does not have this particular error, because `receive` takes packets from the socket one at a time and later ones simply wait there. It has a smaller one: a datagram shorter than 8 bytes, or a failed `recvfrom`, hits the `continue` and still uses up one turn of the loop, so it ends up in the total. This is probably rare on the loopback interface. Still, the error in the camera layer figures always goes against the layer, and the two sets of figures are meant to be read side by side.

Both needs have the same answer: note the time of each event as it is received while the measurement runs. The number of times gives the true event count, and the differences between neighbours give the gaps. I therefore put the arrivals, the wall time and the CPU time in one class, `Measurement`, with `Start`, `Record`, `Stop` and `Report`. It also replaces the clock arithmetic that the two benchmark functions now repeat word for word.

There is a narrower repair for the count alone: let `WaitFor` advance its target from the previous target, so that no notification falls between two calls. That would make 1000 per iteration correct in the long run, but it would still give no gaps. It would also let an iteration finish early when events have piled up, which changes the time the benchmark library reports per iteration. I leave the waiting rule alone and only add a comment that says who counts the events between calls.

For the gaps I keep raw time points and not a histogram. A run asks for 40 × 1000 events, so the data is small, and sorting it after the measurement gives exact values with no bucket widths to choose. The constructor reserves room for 80000 time points, twice what the iterations ask for. The vector should therefore not reallocate while events are being timed, and if a run ever exceeds that room it still grows correctly.

Recording has a cost, and it falls inside the measured interval: one `steady_clock` read and one `push_back` per event. Both benchmarks pay the same cost, so the comparison between them stays fair. The gap calculation and the sort happen in `Report`, after `Stop` has taken the CPU and wall times, so they do not show up in `cpu_us_per_event`. `Start` and `Stop` read the two clocks in the same order as the present code does.

Threads matter only on the camera layer side. `OnParameterChanged` runs on the layer's event thread, while starting and stopping happen on the benchmark's thread. The sink already holds its `mutex` when it increments `count`, so `Record` goes there, and `StartMeasuring` and `StopMeasuring` take the same mutex. `StopMeasuring` clears the running flag and hands the data out by value, so a notification that arrives before the sink is unregistered can neither join the result nor race with `Report`. The baseline does everything on one thread and needs no lock.

The warm-up needs care, because both benchmarks first take a thousand events before timing starts. `Record` does nothing until `Start` has been called, so these events are not counted and the first gap does not reach back into the warm-up. Only gaps between two recorded events count. The stretch from `Start` to the first event is left out, since its length depends on when the measurement happened to begin.

The moment recorded differs slightly between the two. In the sink it is after the event's value has been read, so it marks when the program is done with the notification's main work. In the baseline it is just after `recvfrom` has returned a usable packet, before the acknowledgement goes out. A constant offset cancels out in a difference between neighbours, so the gaps remain comparable. What they describe is the rhythm of the receiver, not the delay from the camera.

The reported values are the median, the 99th percentile and the maximum, as `gap_us_p50`, `gap_us_p99` and `gap_us_max`. Take arrivals at 0, 10, 20 and 130 µs: the sorted gaps are 10, 10 and 110. The index is the share times the last index, rounded down, so the median and the 99th percentile are both 10 and the maximum is 110. The present `Report` would say only that four events took some wall time. In a baseline run of 40000 usable packets there are 39999 gaps, and the 99th percentile is the one at index 39598.

When the events stop, the loop still breaks after `SkipWithError`, and the measurement is then stopped and reported as it is today. With no arrivals the rate is zero, the existing check keeps `cpu_us_per_event` at zero, and `Quantile` returns zero for an empty list. A single arrival has no neighbour and takes the same path. The wall time now also covers events from an unfinished iteration, and these are counted too, so the figures agree with each other even then.

To check the arithmetic, I would pin down the four-arrival example, the empty and single-arrival cases, and that a `Record` before `Start` or after `Stop` leaves the count alone. In a real run, the camera layer benchmark should count at least as many events as its finished iterations ask for, and the three gap values should never decrease from median to maximum. Anyone comparing with older figures should expect `events_per_s` to be somewhat higher for the camera layer, because the count is now complete. The comment at the top names the new counters and says that the count is of events received.

@@ -5,7 +5,9 @@
 // acknowledgement (window 1) and with 16 events on their way at once. The camera runs in a child
 // process, so the CPU time per event is the receiver's alone (every thread of this process).
 //
-// Counters: events_per_s (events received per wall second), cpu_us_per_event.
+// Counters: events_per_s (events received per wall second), cpu_us_per_event, and the gaps between
+// neighbouring events as the receiver took them, in microseconds: gap_us_p50 (median), gap_us_p99
+// and gap_us_max. A stall of the receiver shows in the last two, not in the averages.
 #include "kx/KxDevice.h"
 #include "kx/KxDeviceInfoGEV.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +31,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -132,11 +137,62 @@
     pid_t pid = -1;
 };
 
-void Report(benchmark::State& state, std::uint64_t events, double wallSeconds, double cpuSeconds)
-{
-    state.counters["events_per_s"] = double(events) / wallSeconds;
-    state.counters["cpu_us_per_event"] = events > 0 ? 1e6 * cpuSeconds / double(events) : 0.0;
-}
+// When each event was received between Start and Stop, and the wall and CPU time between the two.
+// Not thread-safe.
+class Measurement {
+public:
+    // Room for twice the events the iterations ask for: recording should not have to allocate.
+    Measurement() { arrivals.reserve(std::size_t(2 * kEventsPerIteration * kIterations)); }
+
+    void Start()
+    {
+        arrivals.clear();
+        running = true;
+        wallStart = Clock::now();
+        cpuStart = ProcessCpuSeconds();
+    }
+    // An event was received; before Start and after Stop it does not count.
+    void Record()
+    {
+        if (running)
+            arrivals.push_back(Clock::now());
+    }
+    void Stop()
+    {
+        cpuSeconds = ProcessCpuSeconds() - cpuStart;
+        wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        running = false;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double events = double(arrivals.size());
+        state.counters["events_per_s"] = events / wallSeconds;
+        state.counters["cpu_us_per_event"] = events > 0 ? 1e6 * cpuSeconds / events : 0.0;
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["gap_us_p50"] = Quantile(gaps, 0.5);
+        state.counters["gap_us_p99"] = Quantile(gaps, 0.99);
+        state.counters["gap_us_max"] = Quantile(gaps, 1.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The value at `share` (0 to 1) of the way through the sorted values; 0 when there are none.
+    static double Quantile(const std::vector<double>& sorted, double share)
+    {
+        return sorted.empty() ? 0.0 : sorted[std::size_t(share * double(sorted.size() - 1))];
+    }
+
+    std::vector<Clock::time_point> arrivals;
+    bool running = false;
+    Clock::time_point wallStart;
+    double cpuStart = 0.0;
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+};
 
 class CountingSink : public KxGenEventSink {
 public:
@@ -147,14 +203,28 @@
         std::int64_t inputs = 0;
         benchmark::DoNotOptimize(parameters->GetIntegerValue("PlcEventQueueLutInputs", inputs).IsOK());
         std::lock_guard lock(mutex);
+        measurement.Record();
         ++count;
         if (count >= target)
             reached.notify_all();
     }
+    void StartMeasuring()
+    {
+        std::lock_guard lock(mutex);
+        measurement.Start();
+    }
+    // Ends the measurement and hands it out; later notifications are not part of it.
+    Measurement StopMeasuring()
+    {
+        std::lock_guard lock(mutex);
+        measurement.Stop();
+        return std::move(measurement);
+    }
     // Waits for `more` notifications; false when they stop coming.
     bool WaitFor(std::uint64_t more)
     {
         std::unique_lock lock(mutex);
+        // From now on: those that came since the last call are counted by the measurement alone.
         target = count + more;
         std::uint64_t seen = count;
         while (count < target) {
@@ -171,6 +241,7 @@
     std::condition_variable reached;
     std::uint64_t count = 0;
     std::uint64_t target = ~std::uint64_t(0);
+    Measurement measurement; // guarded by mutex
 };
 
 void BM_KxEvents(benchmark::State& state)
@@ -195,21 +266,17 @@
     parameters->SetEnumValue("EventNotification", KxString("On")).Ignore();
     sink.WaitFor(kEventsPerIteration); // under way
 
-    std::uint64_t events = 0;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
+    sink.StartMeasuring();
     for (auto _ : state) {
         if (!sink.WaitFor(kEventsPerIteration)) {
             state.SkipWithError("the events stopped");
             break;
         }
-        events += kEventsPerIteration;
-    }
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    const Measurement measurement = sink.StopMeasuring();
     inputs->UnregisterEventSink(&sink).Ignore();
     KxDevice::Free(device);
-    Report(state, events, wall, cpu);
+    measurement.Report(state);
 }
 
 // The floor: the same camera's events on a socket that only acknowledges them.
@@ -243,7 +310,7 @@
     arv_device_write_register(device, 0x0B18, 3, nullptr);
     arv_device_write_register(device, 0x0B00, ntohs(local.sin_port), nullptr);
 
-    std::uint64_t events = 0;
+    Measurement measurement;
     auto receive = [&](int count) {
         std::uint8_t packet[600];
         for (int i = 0; i < count; ++i) {
@@ -255,27 +322,25 @@
             const ssize_t n = ::recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n < 8)
                 continue;
+            measurement.Record();
             const std::uint8_t ack[8] = {0, 0, 0x00, 0xC3, 0, 0, packet[6], packet[7]};
             ::sendto(fd, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
         }
         return true;
     };
     receive(kEventsPerIteration); // under way
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
+    measurement.Start();
     for (auto _ : state) {
         if (!receive(kEventsPerIteration)) {
             state.SkipWithError("the events stopped");
             break;
         }
-        events += kEventsPerIteration;
-    }
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    measurement.Stop();
     arv_device_write_register(device, 0x0B00, 0, nullptr);
     ::close(fd);
     g_object_unref(device);
-    Report(state, events, wall, cpu);
+    measurement.Report(state);
 }
 
 } // namespace
